Several ledger tests claim more in their comments than they check. The corrected-draw test looks at the amount won and nothing else. The system ticket test looks at the two ends of the winning list, so a mixed-up middle passes. The balance test says grouping must not change the total but compares only the weekly spending. The cancelled-check test queries a fixed ticket id and never shows that the same check would store anything if left to run. Tighten these four tests so that such faults fail, without loosening any check or changing the ledger.

The four tests share one fault: the comment states a rule, and the assertion beneath it accepts results that break the rule. A wrong ledger could pass them, and a reader who trusts the comments would believe the rule is covered. Nothing here suggests that the ledger itself is wrong, so the work belongs in the assertions.

The corrected draw is the first case. Draw 11 is checked again with 40 to 45, and the test reads `resultsOfTicket(id)[1].won` and expects 0. That says nothing about the classes or the winning columns, and it indexes the vector without knowing its size. If the second check updated the classes but left the winning column of the first check in place, `won` could still be 0 and the test would pass. I want the whole result looked at: still two results, the second for draw 11, both columns in class 0, so `{2, 0, 0, 0, 0, 0, 0}`, and an empty `winning`. The size is an `ASSERT_EQ`, because the indexing after it depends on it. I also check that the first result still has its 4500, since a correction of one draw has no business touching another.

The system ticket is the second case. The comment says that the best columns come first, but only `front().shared` and `back().shared` are compared, with 4 and 3. Take a list whose shared counts run 4, 3, 4, 4, 4, 4, 4 and then 3 to the end. It has the right number of columns of each kind and passes today, although its second and third entries are in the wrong order. With a check at every index, the entry at index 1 is expected to be 4 and is 3, so the test fails and names the place.

I considered `std::is_sorted` with a comparator for that list. It would give a bare true or false, and it would accept a sorted list with the wrong number of fours. Comparing each entry with `i < 6 ? 4 : 3` pins both the order and the split of six and sixteen, and it needs no further header. The loop runs to `winning.size()`, so a short list cannot be read past its end. It also covers the first and last entries, which makes the two old comparisons redundant.

The balance is the third case. The comment speaks of the total, while the only comparison is `week.total.spent` against `year.total.spent`. If the weekly grouping lost the 40000 that joins the 5000 in the total alone, `week.rows[0].won` would still be 45000 and the present lines would pass. Comparing `won` as well catches this. The monthly balance is a grouping of the same money, so it gets the same comparisons, and `unpriced` joins them because it counts results and should not depend on the period. The row of week 7 has only its label checked, so I add its 3000 spent and 0 won.

The cancelled check is the fourth case. It asks for `resultsOfTicket(1)`, but the id that `addTicket` returns is thrown away. If that id were ever anything but 1, the query would return an empty vector for a ticket that does not exist, and the assertion would hold even with results stored. Using the returned id removes that assumption.

Even with the right id, the test is made of empty results, and emptiness proves little unless the same input is known to fill them. I therefore keep the draws in one vector and run the same check again without a stop token. Draws 1 and 2 each share 1, 2 and 3 with the column, so `winners` must be 2, with two results and two checked draws. The second run also shows that a cancelled check does not get in the way of a later one.

The new expectations should hold for the ledger as it stands. `Ledger.h` documents `winning` as most shared first, `unpriced` as results whose draw has no prizes yet, and a cancelled `checkDraws` as storing nothing. The other values follow from the hand-worked tickets. The tests need no new helper, and no production code has to change.

@@ -61,7 +61,15 @@
                      std::vector{draw(11, {2026, 1, 10}, {40, 41, 42, 43, 44, 45})});
     // None of 40 to 45 is on the ticket, so the 28050 of the first check must be gone, not added
     // to or kept.
-    EXPECT_EQ(book->resultsOfTicket(id)[1].won, 0);
+    const auto corrected = book->resultsOfTicket(id);
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[1].draw, 11);
+    EXPECT_EQ(corrected[1].won, 0);
+    // Both columns now share no ball, and the winning column of the first check is gone too.
+    EXPECT_EQ(corrected[1].classes, (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(corrected[1].winning.empty());
+    // The correction is of draw 11 alone.
+    EXPECT_EQ(corrected[0].won, 4500);
 }
 
 TEST(Ledger, ASystemTicketKeepsItsPoolAndCountsEveryClass) {
@@ -99,8 +107,11 @@
     // The best columns come first, not the first positions. By position the list would open with
     // the column without 3 and 27, which shares three, and close with the column without 41 and
     // 48, which shares four.
-    EXPECT_EQ(results[0].winning.front().shared, 4);
-    EXPECT_EQ(results[0].winning.back().shared, 3);
+    // Every place is checked, as the two ends alone would also fit a list mixed up in between: the
+    // six columns that share four come first, then the sixteen that share three.
+    const auto& winning = results[0].winning;
+    for (std::size_t i = 0; i < winning.size(); ++i)
+        EXPECT_EQ(winning[i].shared, i < 6 ? 4 : 3) << "at index " << i;
     EXPECT_EQ(book->ticket(id)->system, t.system);
     EXPECT_EQ(book->ticket(id)->cost, 28 * 1000);
 }
@@ -160,8 +171,17 @@
     EXPECT_EQ(week.rows[0].spent, 5000);
     EXPECT_EQ(week.rows[0].won, 45000);
     EXPECT_EQ(week.rows[1].label, "2026, 7. hafta");
-    // The grouping may move money between rows but must not change the total.
+    // C's cost, and nothing won while draw 3 has no prizes.
+    EXPECT_EQ(week.rows[1].spent, 3000);
+    EXPECT_EQ(week.rows[1].won, 0);
+    // The grouping may move money between rows but must not change the total, spent or won, nor
+    // the number of results still without prizes.
     EXPECT_EQ(week.total.spent, year.total.spent);
+    EXPECT_EQ(week.total.won, year.total.won);
+    EXPECT_EQ(week.unpriced, year.unpriced);
+    EXPECT_EQ(month.total.spent, year.total.spent);
+    EXPECT_EQ(month.total.won, year.total.won);
+    EXPECT_EQ(month.unpriced, year.unpriced);
 
     // The game narrows the balance; one with no tickets gives no rows at all, not a row of zeros.
     EXPECT_EQ(book->balance(ledger::Period::Year, "5/90").rows.size(), 0u);
@@ -279,18 +299,25 @@
 TEST(Ledger, ACancelledCheckStoresNothing) {
     TempDir dir;
     auto book = openLedger(dir.path() / "VELOKRAN.DB");
-    book->addTicket(ticket("A", 1, 2, {col({1, 2, 3, 4, 5, 6})}));
+    const std::int64_t id = book->addTicket(ticket("A", 1, 2, {col({1, 2, 3, 4, 5, 6})}));
+    const auto drawn =
+        std::vector{draw(1, {}, {1, 2, 3, 7, 8, 9}), draw(2, {}, {1, 2, 3, 7, 8, 9})};
     std::stop_source stop;
     // The progress callback asks for the stop, so it comes while the check is running, not before
     // it starts. Both draws would win with three balls, so a result stored halfway would be seen.
-    const auto summary = book->checkDraws(
-        ledger::sayisalLoto(),
-        std::vector{draw(1, {}, {1, 2, 3, 7, 8, 9}), draw(2, {}, {1, 2, 3, 7, 8, 9})},
-        stop.get_token(), [&](double) { stop.request_stop(); });
+    const auto summary = book->checkDraws(ledger::sayisalLoto(), drawn, stop.get_token(),
+                                          [&](double) { stop.request_stop(); });
     EXPECT_TRUE(summary.cancelled);
-    EXPECT_TRUE(book->resultsOfTicket(1).empty());
+    EXPECT_TRUE(book->resultsOfTicket(id).empty());
     // Neither draw may count as checked, or it would look finished when it is not.
     EXPECT_TRUE(book->checkedDraws("6/49").empty());
+
+    // The same check left to run stores both draws, so it was the stop that kept them out above.
+    const auto whole = book->checkDraws(ledger::sayisalLoto(), drawn);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.winners, 2);
+    EXPECT_EQ(book->resultsOfTicket(id).size(), 2u);
+    EXPECT_EQ(book->checkedDraws("6/49").size(), 2u);
 }
 
 TEST(ArchiveSearch, FindsDrawsByNumbersByAColumnAndTheLastTimeOfEachBall) {
